RenderExchangeView draws the missiles, the stance buttons with their cursor, and the damage numbers inline in one deeply nested step 2 block, and RenderSide handles the strength and material bars in the middle of its ship loop. The stance, cursor and explosion pictures are bare frame numbers. This makes it hard to see which condition governs which pieces, and easy to disturb one group while changing another. Please make each of these groups readable on its own and give those pictures names. What is drawn, and the order in which it is queued, must stay exactly the same.

The step 2 part of RenderExchangeView does several unrelated jobs in a row. After the two sides are placed, it walks the units again for the missiles, then decides whether the stance buttons apply, then draws the cursor, then runs through the damage number slots. Each job has its own conditions, and all of them sit inside the same if on m_nEngageStep, so the digit code ends up four levels deep.

The jobs barely share any state. The missile loop needs only the missile pool and its count. The stance code needs the engagement type, side A, the choice and the hover. The damage numbers need only their slots. The units array is the one local they have in common with the rest, and only the missile part reads it. That is a good sign that the block can be divided without passing half the function around.

I plan to give the missiles, the stance controls and the damage numbers one function each, and to leave RenderExchangeView as the place that states the order. The step 2 block then reads as sides, missiles, stance buttons, damage numbers, hold sign and status panel. A reader who cares about one group can go straight to it.

RenderSide has a smaller version of the same problem. Once it has settled where the icon goes, it computes two ratios and loops over four bar sprites, with a comment about which of them are scaled. That loop depends only on the first bar's sprite number, the stats and the icon's position. Taking it out lets the ship loop end with a single call, and the scaling rule stays next to the code that applies it.

The obvious alternative is to make these private members beside RenderSide. I prefer free functions in the unnamed namespace. They read only public fields of BattleCore and call IsFleet, which is public and const, so they need nothing from ExchangeView. A const BattleCore reference also shows that drawing these groups does not change the battle. The class declaration, which the battle scene, the bench and the tests all include, stays as it is.

Queue order needs the most care. The sprites are only queued here, and the sprite system sorts them by depth with a stable sort, so two sprites at the same depth keep the order in which they were queued. If the missiles moved ahead of the sides, or the numbers ahead of the buttons, the code could look equivalent and still change the picture. I therefore keep the calls in today's order, and within each group the sprites are visited in the same index order as now.

The missile loop has a detail worth preserving. It runs once for each engaged unit whose kind is kKindArms, so if both units were arms the pool would be queued twice. I do not know whether the core ever sets up such an engagement, but this is not the moment to decide that it cannot. The loop over units stays in RenderExchangeView with its kind test, and the new function draws one pass. The cap at kMaxMissiles moves with it, so a count of 300 still visits only the 256 entries of the pool.

For the stance buttons, the outer condition becomes an early return. Today they are drawn when the type is kEngageFleets or kEngageFacility and side A is a fleet. The negated form returns when the type is neither of the two, or when IsFleet is false. IsFleet already answers false for a null unit, so a missing side A still draws no buttons. Returning early also lets the cursor code sit at the same level as the button loop.

The frame numbers deserve names because their arrangement is not obvious from 143, 148 and 149 alone. Five plain button pictures start at 143, the cursor's is 148, and five lit ones start at 149. Suppose the choice is 2 and the hover is 4. The present expression gives buttons 0, 1 and 3 the frames 143, 144 and 146, and gives buttons 2 and 4 the frames 151 and 153. A two-entry table indexed by whether the button is lit gives exactly the same five frames, and it matches the way the file already picks ship frames by side.

The cursor keeps both of its guards. It is drawn only when its sprite exists and the choice is below five, and it still takes x and y from the chosen button and its depth from its own layout row plus 0.2f. With a choice of 5 or more, the loop lights at most the hovered button and the cursor is not queued, as happens now. Naming the button count means the loop and this bound cannot drift apart.

In the damage numbers, the arithmetic moves over untouched. A value of 105 still splits into 5, 0 and 1, placed 18, 9 and 0 pixels from the slot's x, and all three digits are shown because the test looks at the value. For 75 the hundreds sprite is still given a picture and a position but is hidden, and 0 still shows its single ones digit. A value of 1200 is still drawn as 999. Every existing digit sprite of an active slot still receives its Render call whether it is shown or hidden, so the hidden state reaches the sprite exactly as before.

The bars need the same attention to detail. Bars 0 and 1 get their scale from strength and attack material, while bars 2 and 3 must not receive a SetScale call at all, because they keep a scale set elsewhere. With strength 30 of 120, bar 0 is still scaled to 0.25. The depth sum also keeps its order, z plus 0.01f and then the bar's own offset, so the floating-point result is identical and no near-equal depths change places in the sort.

RenderExplosions picks its sheet from 138 or 139 by the variant, again as bare numbers inside a nested call. I give that pair a name as well, because it belongs to the same set of picture numbers. Any non-zero variant still selects 139 and zero still selects 138, so the texture lookup receives the same argument. The rest of that function is already short and needs nothing. The comment at the top of the file has to mention the new helpers, since it describes how the drawing is divided.

No caller should notice any of this: the signatures, the returned 0 and the queued sprites are the same. The tests that drive RenderExchangeView should therefore pass unmodified, and they are the right guard for this work. The cases that matter most are a choice and a hover on different buttons, a choice past the last button, the values 105, 75 and 0, and the scale of the four bars. If one of them turns out not to be covered, an assertion through the public call would be better than a test that reaches for the new functions.

@@ -3,8 +3,10 @@
  * of its own between frames. RenderExchangeView first turns the engagement step and frame into a
  * window scale: while the window opens or closes only its picture is drawn, and in step 2 the
  * formations, missiles, stance buttons, damage numbers, hold sign and status panel are queued as
- * well. RenderSide places one side's ships. The small free functions hold the arithmetic for
- * places, hops, cells and ratios. RenderExplosions stands apart and does not look at the phase.
+ * well. RenderSide places one side's ships; the helpers at the top queue the bars of a ship, the
+ * missiles, the stance buttons and the damage numbers, one group each. The small free functions
+ * hold the arithmetic for places, hops, cells and ratios. RenderExplosions stands apart and does
+ * not look at the phase.
  */
 #include "battle/exchange_view.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kFrameLook[2] = {112, 114};
 constexpr uint32_t kFirstClassIcon = 116;
 constexpr uint32_t kClassIcons = 21;
+// Five plain stance pictures, the cursor's, then the five lit ones.
+constexpr uint32_t kStanceButtons = 5;
+constexpr uint32_t kFirstStanceFrame[2] = {143, 149};
+constexpr uint32_t kStanceCursorFrame = 148;
+constexpr uint32_t kExplosionFrame[2] = {138, 139};
 constexpr float kBarOffset[4][3] = {{-42, 17, -0.001f}, {-42, 22, -0.001f}, {-42, 17, -0.002f}, {-42, 22, -0.002f}};
 // One row per frame of age, with columns for ones, tens and hundreds. Each digit peaks at 9 two
 // frames after the one to its right: at ages 2, 4 and 6.
@@ -39,6 +46,70 @@
   s->SetPosition(x, y, z);
   s->Show(1);
   s->Render();
+}
+
+// The four bars of one ship or facility, from sprite number first on, around its icon at x, y, z.
+void RenderBars(const BattlePieces& p, uint32_t first, const ClassStats& stats, float x, float y, float z) {
+  const float ratio[2] = {BarRatio(stats.strength.cur, stats.strength.max),
+                          BarRatio(stats.attackMaterial.cur, stats.attackMaterial.max)};
+  for (uint32_t b = 0; b < 4; ++b) {
+    Sprite* bar = p.SpriteAt(first + b);
+    if (!bar) continue;
+    // Only bars 0 and 1 are scaled, by strength and attack material; bars 2 and 3 keep their own
+    // scale.
+    if (b < 2) bar->SetScale(ratio[b], 1);
+    Place(bar, x + kBarOffset[b][0], y + kBarOffset[b][1], z + 0.01f + kBarOffset[b][2]);
+  }
+}
+
+// One pass over the salvo; a count past the pool is cut to it.
+void RenderMissiles(const BattleCore& core, const BattlePieces& p) {
+  const int32_t n = core.m_nMissiles < int32_t(kMaxMissiles) ? core.m_nMissiles : int32_t(kMaxMissiles);
+  for (int32_t i = 0; i < n; ++i) {
+    const MissileWork& m = core.m_Missiles[i];
+    if (m.active) Place(p.MissileAt(uint32_t(i)), m.x, m.y, 0.6f);
+  }
+}
+
+// The stance buttons and their cursor, only while side A is a fleet against a fleet or a facility.
+void RenderStanceButtons(const BattleCore& core, const BattlePieces& p) {
+  const int8_t type = core.m_nEngageType;
+  if ((type != kEngageFleets && type != kEngageFacility) || !core.IsFleet(core.m_pEngageA)) return;
+  const uint32_t choice = core.m_nStanceChoice;
+  for (uint32_t j = 0; j < kStanceButtons; ++j) {
+    Sprite* button = p.SpriteAt(kSpriteStanceButtons + j);
+    if (!button) continue;
+    const bool lit = j == choice || j == core.m_nStanceHover;
+    ShowFrame(p, button, kFirstStanceFrame[lit ? 1 : 0] + j);
+    button->Show(1);
+    button->Render();
+  }
+  // The cursor borrows x and y from the chosen button; a choice past the buttons queues no cursor.
+  Sprite* cursor = p.SpriteAt(kSpriteStanceCursor);
+  if (!cursor || choice >= kStanceButtons) return;
+  const HudSpriteLayout& l = GetHudSpriteLayout(kSpriteStanceButtons + choice);
+  ShowFrame(p, cursor, kStanceCursorFrame);
+  Place(cursor, l.x, l.y, GetHudSpriteLayout(kSpriteStanceCursor).z + 0.2f);
+}
+
+void RenderDamageNumbers(const BattleCore& core, const BattlePieces& p) {
+  const float dx[3] = {18, 9, 0};
+  for (uint32_t i = 0; i < kDamageNumberSlots; ++i) {
+    const DamageNumberSlot& n = core.m_DamageNumbers[i];
+    if (!n.active) continue;
+    const uint32_t value = n.value < 999 ? n.value : 999;
+    const uint32_t digits[3] = {value % 10, value / 10 % 10, value / 100 % 10};
+    for (uint32_t k = 0; k < 3; ++k) {
+      Sprite* s = p.SpriteAt(kSpriteDamageDigits + 3 * i + k);
+      if (!s) continue;
+      ShowFrame(p, s, kFrameSmallDigits + digits[k]);
+      s->SetPosition(n.x + dx[k], n.y - float(DamageHop(n.age, k)), n.z);
+      // Tested on the value, not the digit, so 105 keeps its middle zero, 75 hides the hundreds
+      // and 0 still shows one digit.
+      s->Show(k == 0 || (k == 1 && value >= 10) || (k == 2 && value >= 100) ? 1 : 0);
+      s->Render();
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +182,7 @@
       ShowFrame(p, icon, look);
       Place(icon, x, y, z);
     }
-    const float ratio[2] = {BarRatio(stats->strength.cur, stats->strength.max),
-                            BarRatio(stats->attackMaterial.cur, stats->attackMaterial.max)};
-    for (uint32_t b = 0; b < 4; ++b) {
-      Sprite* bar = p.SpriteAt(kFirstBar[side] + 4 * s + b);
-      if (!bar) continue;
-      // Only bars 0 and 1 are scaled, by strength and attack material; bars 2 and 3 keep their own
-      // scale.
-      if (b < 2) bar->SetScale(ratio[b], 1);
-      Place(bar, x + kBarOffset[b][0], y + kBarOffset[b][1], z + 0.01f + kBarOffset[b][2]);
-    }
+    RenderBars(p, kFirstBar[side] + 4 * s, *stats, x, y, z);
   }
 }
 
@@ -133,50 +195,11 @@
     for (uint32_t side = 0; side < 2; ++side)
       if (units[side] && units[side]->m_nKind != kKindArms) RenderSide(core, p, side, units[side]);
 
-    for (UnitWork* u : units) {
-      if (!u || u->m_nKind != kKindArms) continue;
-      const int32_t n = core.m_nMissiles < int32_t(kMaxMissiles) ? core.m_nMissiles : int32_t(kMaxMissiles);
-      for (int32_t i = 0; i < n; ++i)
-        if (core.m_Missiles[i].active) Place(p.MissileAt(uint32_t(i)), core.m_Missiles[i].x, core.m_Missiles[i].y, 0.6f);
-    }
-
-    const int8_t type = core.m_nEngageType;
-    if ((type == kEngageFleets || type == kEngageFacility) && core.IsFleet(core.m_pEngageA)) {
-      for (uint32_t j = 0; j < 5; ++j) {
-        Sprite* button = p.SpriteAt(kSpriteStanceButtons + j);
-        if (!button) continue;
-        const bool lit = j == core.m_nStanceChoice || j == core.m_nStanceHover;
-        ShowFrame(p, button, (lit ? 149 : 143) + j);
-        button->Show(1);
-        button->Render();
-      }
-      if (core.m_nStanceChoice < 5)
-        if (Sprite* cursor = p.SpriteAt(kSpriteStanceCursor)) {
-          // The cursor borrows x and y from the chosen button; a choice of 5 or more matches no
-          // button and queues no cursor.
-          const HudSpriteLayout& l = GetHudSpriteLayout(kSpriteStanceButtons + core.m_nStanceChoice);
-          ShowFrame(p, cursor, 148);
-          Place(cursor, l.x, l.y, GetHudSpriteLayout(kSpriteStanceCursor).z + 0.2f);
-        }
-    }
-
-    for (uint32_t i = 0; i < kDamageNumberSlots; ++i) {
-      const DamageNumberSlot& n = core.m_DamageNumbers[i];
-      if (!n.active) continue;
-      const uint32_t value = n.value < 999 ? n.value : 999;
-      const uint32_t digits[3] = {value % 10, value / 10 % 10, value / 100 % 10};
-      const float dx[3] = {18, 9, 0};
-      for (uint32_t k = 0; k < 3; ++k) {
-        Sprite* s = p.SpriteAt(kSpriteDamageDigits + 3 * i + k);
-        if (!s) continue;
-        ShowFrame(p, s, kFrameSmallDigits + digits[k]);
-        s->SetPosition(n.x + dx[k], n.y - float(DamageHop(n.age, k)), n.z);
-        // Tested on the value, not the digit, so 105 keeps its middle zero, 75 hides the hundreds
-        // and 0 still shows one digit.
-        s->Show(k == 0 || (k == 1 && value >= 10) || (k == 2 && value >= 100) ? 1 : 0);
-        s->Render();
-      }
-    }
+    // Sprites of equal depth are drawn in the order they are queued, so these calls keep theirs.
+    for (const UnitWork* u : units)
+      if (u && u->m_nKind == kKindArms) RenderMissiles(core, p);
+    RenderStanceButtons(core, p);
+    RenderDamageNumbers(core, p);
 
     if (Sprite* hold = p.SpriteAt(kSpriteHoldSign)) hold->Render();
     if (statusPanel) statusPanel->Render();
@@ -202,7 +225,7 @@
     // The sheet is 4 by 4 cells: cell 6 lies in column 2 of row 1, which gives u = 0.5 and v =
     // 0.25.
     const float u = float(n % 4) / 4, v = float(n / 4) / 4;
-    s->SetTexture(p.TextureAt(GetBattleFrame(e.variant ? 139 : 138).texture));
+    s->SetTexture(p.TextureAt(GetBattleFrame(kExplosionFrame[e.variant ? 1 : 0]).texture));
     s->SetUV(u, v, u, v + 0.25f, u + 0.25f, v, u + 0.25f, v + 0.25f);
     s->SetPosition(e.x, e.y, e.z);
     s->Show(1);
